A switch request that fails once, for example during a short network drop, leaves its ad strategy on the start level for the whole run. Operators should be able to have temporary failures repeated: connection errors and statuses 408, 429 and 500 or above. `ads.switch_retries` gives the number of repeats (0 to 20, default 0, which keeps today's single request). `ads.switch_retry_seconds` gives the real-time wait before the first repeat (0.1 to 300, default 5). The wait doubles for each further repeat, up to 300 seconds. Other error statuses, cancelled requests and addresses that cannot be requested still fail at once.

`MyHttpGet` makes exactly one request. It calls `http->Get(url)`, waits for it, and if `result()` is anything but `Success` it logs the error text and returns. Nothing after that point asks again, so the values that would have been parsed from the body never arrive.

The cost is larger than one lost request suggests. `OnInit` starts this routine once per run, and the threshold checks read the level it stores. `BraskADLimit`, for instance, starts at level 1 and shows a banner only above 1, so one refused connection at start-up means no banner for the rest of the run.

The cause is that the failure branch treats all failures alike. A connection that drops for two seconds and a 404 from a wrong path both end in the same `co_return`. The first would probably succeed a moment later, while the second gives the same answer however often it is asked. Repeating is therefore only sensible together with a decision about which failures can pass.

`HttpRequest` already carries what that decision needs. `ConnectionError` covers name lookup, refused connections, TLS failures, time-outs and broken transfers, and I treat it as temporary. For `ProtocolError` I look at `responseCode()`: 408 and 429 explicitly invite a later attempt, and codes from 500 up describe trouble on the server's side. The remaining 4xx codes say that the request itself is wrong. `Cancelled` means someone stopped the request on purpose, so repeating it would work against them.

One kind of `ConnectionError` needs separate treatment. `Http::Get` always returns a request, and one with a malformed address or an unsupported scheme comes back already done. A request that did start makes progress only in the polling phase of a frame, so it cannot be done right after `Get`. Checking `isDone()` before the `co_await` therefore tells the two apart without reading the error text. A mistyped address in the settings then fails once, as it does now.

An oversized body is also reported as a `ConnectionError`, and by its result alone I cannot separate it from a broken transfer. Matching on the message would tie this code to wording that belongs to the HTTP service. I accept that such a reply is fetched again, because the number of repeats is limited and each body is capped by the service.

The number of repeats belongs in a setting, next to the existing host and port settings. I choose 0 as the default because a deployment that says nothing should send the same single request as today, and because the strategies' documentation speaks of one request per run. The upper limit of 20 keeps a typing error from turning into endless traffic. The first wait is a second setting with a default of 5 seconds and a lower limit of 0.1, so repeats cannot follow each other with no pause.

A constant wait would be simpler, but it puts steady load on a service that is already struggling, from every running copy of the program at once. Doubling the wait answers a short drop quickly and backs off in a long outage. Without an upper bound, 20 doublings of 5 seconds would reach millions of seconds, so I cap the wait at 300 seconds. The same constant limits the setting, so a configured first wait is never silently shortened.

The loop belongs inside `MyHttpGet` and not in a second routine started from the failure branch. The function is already a coroutine, the url is already a by-value parameter that lives in its frame, and a routine ends with its component, so a pending repeat disappears when the strategy does. For the pause I use `WaitRealSeconds` and not `WaitSeconds`, since game time stops or slows with the time scale and a paused game is no reason to postpone a network request. That function is declared in the routines header, which I include directly.

Take `ads.switch_retries` at 2 and a service that answers 503 first and then 200. Under the present lines the 503 is a `ProtocolError`, the error is logged, the routine returns, and the start level remains. Under the new lines the 503 is logged in the same way, the repeat counter is 0 and below 2, the routine waits 5 seconds, and the second request succeeds. The loop ends and the body goes through the same parsing as before.

With the same setting and a 404, both versions log one error and stop, because 404 is neither 408 nor 429 and lies below 500. If the connection is refused every time, the new code makes three requests in all, with waits of 5 and 10 seconds between them, logs three errors and returns. With `ads.switch_retries` at its default of 0, the counter equals the limit after the first failure, so the routine makes one request and writes one error text, exactly as today.

Two details inside the loop matter. The starting values for parsing are still read from `getGGType` and `GD` after the last wait, so a repeat cannot bring back levels captured before it. I also release the failed request before the pause, because an error page can be sizeable and the wait can last minutes. A late reply changes the level in the middle of a run, but a slow first reply can already do that, so the checks need no new rule.

I still have to check whether a strategy can be initialised twice on the same component. If it can, an older routine in its pause could later store a reply to the old address. That overlap is already possible while a request is in flight, and repeats only make the window longer. Probably each run has its own component, in which case the older routine has ended by then.

Tests should use a local server that fails a chosen number of times, and the virtual clock for the waits. They should pin down one request with the default settings, success after a 503 with one repeat allowed, a single request for a 404 and for a malformed address, and the final stop once the repeats are used up. A case with several failures should also check that the second wait is twice the first. A long first wait, such as 200 seconds, should show the cap: the second wait is 300 seconds and not 400.

@@ -2,17 +2,21 @@
  * Asks a remote service for a switch level and stores it where the strategies' threshold checks
  * read it. Each strategy builds its own address from settings and its two keys, and MyHttpGet
  * fetches it as a routine, so the checks work with the start level until the reply is in.
+ * A request that fails for a reason that may pass is repeated as often as "ads.switch_retries"
+ * allows (by default not at all), with a growing wait in between.
  * ParseSwitchReply picks one segment of the body by index and takes up to two digits from it.
  * Anything missing or malformed leaves the earlier values in place.
  */
 #include "ads/switch_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 #include "engine/http/http.h"
+#include "engine/routines/routines.h"
 #include "engine/settings/settings.h"
 
 ENGINE_REGISTER(BraskADLimit)
@@ -29,6 +33,19 @@
     "scheme and host of the params service (the port and /api/index/params are added)"};
 const eng::Setting<int> kParamsPort{"ads.params_port", 15855, "port of the params service",
                                     {.min = 1, .max = 65535}};
+
+/// The longest wait before a repeated request, in real seconds.
+constexpr double kMaxRetrySeconds = 300;
+
+// Both apply to the switch service and to the params service.
+const eng::Setting<int> kSwitchRetries{
+    "ads.switch_retries", 0,
+    "how often a switch request is repeated after a failure that may pass (0: never)",
+    {.min = 0, .max = 20}};
+const eng::Setting<float> kSwitchRetrySeconds{
+    "ads.switch_retry_seconds", 5.0f,
+    "real seconds before the first repeat of a switch request; doubles for each further one",
+    {.min = 0.1, .max = kMaxRetrySeconds}};
 
 // Falls back to the declared default in a World without a settings service.
 template <class T>
@@ -71,6 +88,32 @@
   return true;
 }
 
+/// True when the same request may succeed later: no usable connection, or a status that speaks
+/// of a passing state of the server.
+bool MayPass(const eng::HttpRequest& request) {
+  switch (request.result()) {
+    case eng::HttpResult::ConnectionError:
+      return true;
+    case eng::HttpResult::ProtocolError: {
+      // 408 Request Timeout and 429 Too Many Requests invite a later try; any other 4xx means
+      // that the request itself is wrong.
+      const long status = request.responseCode();
+      return status == 408 || status == 429 || status >= 500;
+    }
+    default:
+      // A cancelled request was stopped on purpose.
+      return false;
+  }
+}
+
+/// Real seconds to wait before the next repeat, when `repeats` have been made already: `first`,
+/// doubled for each of them, at most kMaxRetrySeconds.
+double RetryDelay(double first, int repeats) {
+  double delay = first;
+  for (int i = 0; i < repeats && delay < kMaxRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kMaxRetrySeconds);
+}
+
 }  // namespace
 
 // For "GG1GD0#GG3GD2&1" the index is 1, the segment starts at position 7 and is "GG3GD2", so
@@ -101,6 +144,8 @@
 }
 
 // The url is taken by value because the routine outlives the temporary string that OnInit passes.
+// Every repeat asks the same url. The routine ends with its component, so a repeat that is still
+// waiting then is never sent.
 template <class Derived>
 eng::Routine ADSwitchLimit<Derived>::MyHttpGet(std::string url) {
   eng::World& w = world();
@@ -109,11 +154,23 @@
     eng::log::Error("请求错误: no HTTP service for " + url);
     co_return;
   }
-  std::shared_ptr<eng::HttpRequest> request = http->Get(url);
-  co_await request;
-  if (request->result() != eng::HttpResult::Success) {
+  const int retries = Get(w, kSwitchRetries);
+  const double firstDelay = Get(w, kSwitchRetrySeconds);
+  std::shared_ptr<eng::HttpRequest> request;
+  for (int repeats = 0;; ++repeats) {
+    request = http->Get(url);
+    // A request that is done at once could not start (a malformed address, say): asking again
+    // would fail in the same way.
+    const bool started = !request->isDone();
+    co_await request;
+    if (request->result() == eng::HttpResult::Success) break;
     eng::log::Error("请求错误: " + eng::log::Excerpt(request->error()));
-    co_return;
+    if (repeats >= retries || !started || !MayPass(*request)) co_return;
+    eng::log::Info("请求重试: " + std::to_string(repeats + 1) + "/" + std::to_string(retries));
+    // The failed reply is not kept during the wait, which can last minutes.
+    request.reset();
+    // Real time: a paused game does not hold the repeat back.
+    co_await eng::WaitRealSeconds(RetryDelay(firstDelay, repeats));
   }
   eng::log::Info("请求返回: " + eng::log::Excerpt(request->body()));
   // Starts from the current values, so a piece missing from the reply keeps its level.
